The benchmark of one turn's army walking gives a single time for two different kinds of work: the steps along the routes, and the finishing of each move with its reach flood and supply path. When that time changes, nothing in the result says which of the two changed. We want to measure the steps alone and the finishing alone as well, on the same armies, routes and starting positions. The existing combined benchmark has to keep its name and go on timing the same work, so that its results stay comparable with earlier ones.

BM_ArmyRoutesOneTurnsWalking puts every army back at its start with timing paused. It then resumes timing and, for each army in turn, calls StepArmy until bArrived is true and calls FinishMove once. Both calls sit in the same timed loop, so the one reported time is their sum. The steps counter tells how much walking took place, but it doesn't tell how the time divides between walking and finishing.

The two parts cost quite different things. As its header describes it, StepArmy compares one move cost with the points left and moves the army in the army-by-cell index. FinishMove floods the reach map from the new position and plans the supply path again. I expect the finishing to dominate, probably by a wide margin, and in that case a slower StepArmy could disappear in the noise of the combined time. Separate times make a regression in either part visible.

Calling PauseTiming and ResumeTiming around each FinishMove inside the existing loop would be the shortest way, but I don't want it. Those calls have a cost of their own, and paying it once per army would distort a part as cheap as the steps. The timing should switch only once per iteration, as it does now. So the finishing measurement walks each army while the timing is still paused, and the steps measurement simply leaves FinishMove out.

The other campaign benchmarks here choose their variants with Arg, which would be the obvious pattern to copy. It would, however, append the argument to the reported name, and any saved result or filter that expects the exact name BM_ArmyRoutesOneTurnsWalking would stop matching. I therefore move the body into a function, TurnsWalking, that takes an ETimedPart, and keep BM_ArmyRoutesOneTurnsWalking as a thin caller that passes TIMED_ALL. Two further callers pass TIMED_STEPS and TIMED_FINISHING. All three use milliseconds, so their times can be read side by side.

Take an army for which StepArmy returns bArrived false four times and then true. Today the loop adds 4 to nSteps and calls FinishMove once, all of it timed. With TIMED_ALL exactly that still happens, army by army. With TIMED_STEPS the same five StepArmy calls are timed and FinishMove isn't called. With TIMED_FINISHING the five calls run during the pause, nSteps still grows by 4, and only the one FinishMove is timed. The steps counter therefore means the same in all three, and comparing it is a quick check that they walked the same distance.

Leaving FinishMove out means that the reach map and the supply path are not brought up to date in the steps measurement. That should be harmless: StepArmy is documented to work from m_RemainingRoute, the movement points and the grid, and the restoring loop resets the route, the points and the position before every iteration. For the finishing, the untimed walk comes right after an army's own points are refilled, so some later armies still stand where the previous iteration left them. StepArmy's documented rules look at no other army, so this shouldn't change where anyone stops.

The two partial times need not add up exactly to the combined one. In the combined loop each army is finished straight after its own steps, while the finishing measurement starts with all the walking done, so the caches are in a different state. The steps measurement may also be short enough for the single pause and resume per iteration to show in it. Its total running time will be longer than the reported time suggests too, because the library picks the iteration count from timed work and the restoring isn't timed.

There's no assertion to add in a benchmark. What should be checked is that all three report equal steps and armies counters, and that BM_ArmyRoutesOneTurnsWalking still appears under its exact name. The comment at the top that lists what is measured has to mention the split, and the comment on the walking has to say that the timed part is now a choice.

@@ -1,6 +1,7 @@
 // World army routes on the sample world (the largest sample campaign, its map data set up from the
 // sample tree's caches): planning a route for every army of the campaign to every city, one turn's
-// walking of every army along such a route, and whole turns of the runner with armies moving against
+// walking of every army along such a route (the whole of it, the steps alone and the finishing of the
+// moves alone), and whole turns of the runner with armies moving against
 // the same turns with them standing still; the cities within an army's reach, read from the influence
 // map's per-cell table or asked of every city.
 #include "BenchSampleCampaigns.h"
@@ -77,10 +78,20 @@
 }
 BENCHMARK(BM_ArmyRoutesPlanEveryArmyToEveryCity)->Unit(benchmark::kMillisecond);
 
+// The part of a turn's walking that is timed: all of it, the steps alone (no move is finished), or the
+// finishing of the moves alone (the steps before it are walked untimed).
+enum ETimedPart
+{
+    TIMED_ALL = 0,
+    TIMED_STEPS,
+    TIMED_FINISHING
+};
+
 // One turn's walking: every land army, its points refilled, walks its route towards the city farthest
 // along the city list from its own until the points are spent, and finishes its move (reach flood and
-// supply path). The positions and routes are put back between iterations (not timed).
-void BM_ArmyRoutesOneTurnsWalking(benchmark::State& state)
+// supply path); ePart says which of it is timed. The positions and routes are put back between
+// iterations (not timed).
+void TurnsWalking(benchmark::State& state, ETimedPart ePart)
 {
     std::unique_ptr<CCampaignRunner> runner = LoadWithMapData(state);
     if (!runner)
@@ -106,6 +117,11 @@
         starts.push_back({pArmy, pArmy->GetPosition(), pArmy->m_RemainingRoute});
     }
     int64_t nSteps = 0;
+    const auto walk = [&routes, &nSteps](CWorldArmy& army)
+    {
+        while (!routes.StepArmy(army).bArrived)
+            ++nSteps;
+    };
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -116,19 +132,42 @@
             c.AddArmyToCell(s.pArmy, -1);
             s.pArmy->m_RemainingRoute = s.route;
             s.pArmy->m_dMovementPoints = s.pArmy->m_dMovementPerTurn;
+            if (ePart == TIMED_FINISHING)
+                walk(*s.pArmy);
         }
         state.ResumeTiming();
         for (SStart& s : starts)
         {
-            while (!routes.StepArmy(*s.pArmy).bArrived)
-                ++nSteps;
-            routes.FinishMove(*s.pArmy);
+            if (ePart != TIMED_FINISHING)
+                walk(*s.pArmy);
+            if (ePart != TIMED_STEPS)
+                routes.FinishMove(*s.pArmy);
         }
     }
     state.counters["steps"] = benchmark::Counter(static_cast<double>(nSteps) / static_cast<double>(state.iterations()));
     state.counters["armies"] = static_cast<double>(starts.size());
 }
+
+// The whole of it, each army finishing its move right after its steps.
+void BM_ArmyRoutesOneTurnsWalking(benchmark::State& state)
+{
+    TurnsWalking(state, TIMED_ALL);
+}
 BENCHMARK(BM_ArmyRoutesOneTurnsWalking)->Unit(benchmark::kMillisecond);
+
+// The steps alone.
+void BM_ArmyRoutesOneTurnsSteps(benchmark::State& state)
+{
+    TurnsWalking(state, TIMED_STEPS);
+}
+BENCHMARK(BM_ArmyRoutesOneTurnsSteps)->Unit(benchmark::kMillisecond);
+
+// The reach floods and supply paths alone, from where the steps ended.
+void BM_ArmyRoutesOneTurnsFinishing(benchmark::State& state)
+{
+    TurnsWalking(state, TIMED_FINISHING);
+}
+BENCHMARK(BM_ArmyRoutesOneTurnsFinishing)->Unit(benchmark::kMillisecond);
 
 // Twelve whole turns of the runner (observer mode, three steps each) with armies moving (arg 1) or
 // standing (arg 0), on the map's data in both.
